The two counter-field tests each spell out the same sequence: build a standard block, change one line, parse the block alone, and compare the single record. State that sequence once, so the tests show only what differs, with every case and check kept.

Both loops in the counter-field tests do the same work around different data. Each makes a block with StandardBlock(p), overwrites one line, and ends with ExpectRecords(Parse(Join({block})), {expected}). Only the sample, the line's position, its new text and the expected record vary. Because the steps are written out twice and interleaved with the computation of expected, a reader has to compare the loops to see that they test in the same way.

I put the shared steps into a small static function, ExpectWithLine, just above the first of these tests. It takes the sample, the offset, the replacement line and the expected record. I leave the computation of expected in each loop, because that is where the tests really differ: one chooses between c.ain and -1 for Ain, while the other sets scalars or a row to -1 through member pointers. Moving that into the function as well would need flags or callbacks and would hide the point of each test.

The second loop derives its line from the sample's own text, so it still needs that text before the call. It takes the line from StandardBlock(p) at c.offset and passes it through PlaceAt, which receives the string by value. The function then builds its own block, so damage from one case still cannot reach the next. The comment about a fresh block therefore moves to the function, and the loop keeps the remark that only the spoiled row may differ.

Take a c.line whose fields are 1, 2, x and 4. Today it is written to block[13], and the record is expected to equal p with all four Ain values at -1. With the function, the same text goes to offset 13 and the expected record is the same. The SCOPED_TRACE calls stay in the loops, so a failure still names its case. No new test is needed, since the existing cases exercise the function directly.

@@ -89,6 +89,14 @@
 // Counter fields: 4 characters from the column, one failing field spoils its
 // whole row and nothing else.
 
+// Parses a lone standard block of p with the line at offset replaced, and compares its record. The
+// block is built afresh on each call, which keeps the damage of earlier cases out.
+static void ExpectWithLine(const tApoint& p, int offset, const std::string& line, const tApoint& expected) {
+  Block block = StandardBlock(p);
+  block[offset] = line;
+  ExpectRecords(Parse(Join({block})), {expected});
+}
+
 TEST(PrintoutFields, RowIsReadOrSpoiledAsAWhole) {
   const tApoint p = SamplePoint(7);
   // Builds the tested row by putting four texts at the columns in kWide, the first at 19 and the
@@ -127,13 +135,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Block block = StandardBlock(p);
-    block[13] = c.line;
     tApoint expected = p;
     // One bad field costs the row: with x in the third, 1, 2 and 4 are good numbers, yet all four
     // become -1.
     for (int k = 0; k < 4; ++k) expected.Ain[k] = c.ok ? c.ain[k] : -1;
-    ExpectRecords(Parse(Join({block})), {expected});
+    ExpectWithLine(p, 13, c.line, expected);
   }
 }
 
@@ -160,14 +166,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.offset));
-    // A fresh block per case keeps earlier damage out, so the expected record differs from the
-    // sample in one row only.
-    Block block = StandardBlock(p);
-    block[c.offset] = PlaceAt(block[c.offset], c.lastColumn, "  x ");
+    const std::string spoiled = PlaceAt(StandardBlock(p)[c.offset], c.lastColumn, "  x ");
+    // The expected record differs from the sample in the spoiled row only.
     tApoint expected = p;
     for (auto s : c.scalars) expected.*s = -1;
     if (c.row)
       for (int32_t& v : expected.*c.row) v = -1;
-    ExpectRecords(Parse(Join({block})), {expected});
+    ExpectWithLine(p, c.offset, spoiled, expected);
   }
 }
